The ellipse tools carry state from one ellipse into the next. With the two axis tools, the previous axis line comes back as feedback while the first point is being asked for. A typed first point is then joined to the old second point. On reaching the semi-axis prompt, the status text can still give the radii of the previous ellipse. In the box tool, releasing Shift while no feedback is shown leaves the square constraint on, so typed corners can give a circle nobody asked for. Each new ellipse should start free of these leftovers.

The leftovers share one cause: the tool object lives on after an ellipse is finished, and its members keep their values when NextStage sets m_nStage back to 0. That is harmless as long as every path overwrites a member before something reads it. Four paths fail to do so: the stage 0 feedback, the typed first point, the entry into stage 2, and the release of Shift while the picture is hidden.

The feedback is the simplest. DrawFeedback treats every stage below 2 alike and draws a line from m_first to m_second. At stage 1 that is the axis being drawn. At stage 0 no point of the new ellipse exists yet, so the line can only join old points. After an ellipse with the axis from (0, 0) to (4, 0), a Show at stage 0 draws that same segment again. With the new condition stage 0 draws nothing, and stage 1 keeps its line.

The typed path needs its own correction. At stage 0, NextInput writes only m_first. If the user types (10, 0) after the ellipse above, the stage 1 feedback runs from (10, 0) to the stale (4, 0) until the pointer moves. m_third also survives and would give the stage 2 feedback a semi-axis based on an old pointer position. Setting m_second and m_third to the typed point turns the first line into (10, 0) to (10, 0), which has no length, and leaves no old offset for the semi-axis. I prefer this to resetting the points in NextStage, because only the new first point is a sensible starting value for the other two.

These assignments change what DrawFeedback draws, and the picture is an XOR one, so it has to come off the screen while the old points and stage are still in force. I therefore call Hide in NextInput before anything changes. The handler probably hides the picture already in some cases, but that would have to be checked, and hiding a picture that is not shown should do no harm. The HoldsPoint test moves ahead of Hide, so a stage 1 entry without a point still returns with the feedback untouched.

The status text depends on m_ellipse, which still holds the previous result when stage 2 begins. Suppose the last ellipse had radii 4 and 3 and the new axis has just been fixed. Until something recomputes the result, the status can show 4 and 3 for an axis of a different length. NextStage now calls CalcEllipse(false) on entering stage 2. Since m_third equals m_first at that point, the second radius comes out as 0, and the status code should then leave the answer to the base class, as it does for a radius that is not positive. Clearing m_ellipse by hand would also work, but recomputing it keeps the result in step with the inputs. The box tool should not be affected, because its LastStage is 1.

In the box tool, KeyReleased clears m_bSquare only while m_bVisible is true. Finishing a box with a Shift click probably leaves the picture hidden, so the release that follows is ignored. If the next corners are typed as (10, 10) and (16, 6) with no pointer movement in between, m_bSquare is still true and the box is probably cut to 4 by 4, giving radii 2 and 2. Once the release clears the flag, the full box gives radii 3 and 2.

I considered making typed corners ignore the square constraint altogether. That would also take it away from someone who holds Shift on purpose while confirming a corner, so clearing the flag on release is the narrower correction. The redraw stays conditional: the old visibility is remembered, and Show runs only if the picture was on screen, so releasing Shift between two ellipses does not bring up feedback.

Tests should pin down that an axis tool draws no line at stage 0 after a finished ellipse, and that a typed first point gives a zero-length line at stage 1. They should also check that GetEllipse has a second radius of 0 on entering stage 2, and that IsSquare is false after Shift is released while the tool is hidden, with the tool still hidden afterwards.

@@ -4,8 +4,9 @@
  * or m_sizeField from the keyboard; CalcEllipse turns these into m_ellipse, and CreateEllipse adds
  * that to the drawing. The box tool is done after two inputs, the two axis tools after three, and
  * NextStage then goes back to the start. CalcEllipse has to run before CreateEllipse, which reads
- * just its result; the feedback recomputes that result too, and the status text shows the latest
- * one.
+ * just its result; the feedback recomputes that result too, as does NextStage on the way to the
+ * third input, and the status text shows the latest one. The tool object outlives the ellipse, so
+ * the first point of the next one, clicked or typed, also replaces the other two.
  */
 #include "zeichna/tools/DrawEllipseAction.h"
 
@@ -184,10 +185,15 @@
 
 void DrawEllipseAction::NextInput(CDrawControlEdit*)
 {
+    if (m_nStage == 1 && !tool_fields::HoldsPoint(m_fieldB)) return;
+    // The XOR picture has to go while the points and the stage it was drawn from are still in
+    // force.
+    Hide();
     if (m_nStage == 0) {
         m_fieldA.GetPoint(m_first, Tensa::Vector2f(s_lastPoint.x, s_lastPoint.y));
+        // As with a clicked first point: nothing of the previous ellipse stays in the feedback.
+        m_second = m_third = m_first;
     } else if (m_nStage == 1) {
-        if (!tool_fields::HoldsPoint(m_fieldB)) return;
         m_fieldB.GetPoint(m_second, m_first);
         // The box is complete with its second corner, so it is created here; the axis tools go on
         // to ask for the semi-axis.
@@ -202,6 +208,9 @@
 {
     if (m_nStage < LastStage()) {
         ++m_nStage;
+        // m_ellipse still holds the previous ellipse, and the status text reads it from this stage
+        // on. The third point is still the first one here, so the second radius becomes 0.
+        if (m_nStage == 2) CalcEllipse(false);
         m_pHandler->NextInput(Prompt(m_nStage));
         return;
     }
@@ -225,7 +234,9 @@
 
 void DrawEllipseAction::DrawFeedback(DrawContext& dc)
 {
-    if (m_nStage < 2) {
+    // Before the first point is fixed, both ends of the line would belong to the previous ellipse.
+    if (m_nStage == 0) return;
+    if (m_nStage == 1) {
         dc.DrawLine(At0(m_first), At0(m_second));
         return;
     }
@@ -290,10 +301,13 @@
 
 bool DrawEllipse2PAction::KeyReleased(unsigned key, uint32_t modifiers)
 {
-    if (key == kShiftKey && m_bVisible) {
+    // The release counts while nothing is shown too, as after the click that finished a square box;
+    // otherwise the next typed corners would be squared as well.
+    if (key == kShiftKey) {
+        const bool wasVisible = m_bVisible;
         Hide();
         m_bSquare = false;
-        Show();
+        if (wasVisible) Show();
     }
     return DrawEllipseAction::KeyReleased(key, modifiers);
 }
